Many of the builders for comment, report reason, post, hashtag and user lists write out the same steps by hand: escaping the id into the path, then setting the accept type and the page mapper. Fixed page sizes are bare 10, 30 and 5, and the likes list of a profile has its path and media type written twice. A later change to one of these rules is easily made in one builder and missed in another. State these shared rules in one place and have the list builders rest on them. The requests sent must stay exactly as they are today.

The list builders here mostly do one job with small variations: put an id into a path, ask for a page of some size, name the reply through the accept type, and set a mapper for the rows. What differs between two lists is the path, the media type, the record and the size. Today those few facts sit among repeated plumbing, so reading a builder means checking that the plumbing is the usual one before seeing what is particular to it.

The repetition is clearest in buildTrendingHashtags and buildPopularHashtags. Each creates a local request, calls setAcceptType, calls setMapper with SBPagination::mapper<SBHashtag>(), and returns it. buildCommentsForPost, buildReportingReasonsForType and buildSuggestedFollowingUsers have the same four statements with another record type. unlabelledPostsPage already captures that ending, but it is fixed to SBMediaPost, so builders of other records cannot use it.

The natural step is to make that helper generic over the record. recordsPage<Record> sets the accept type and SBPagination::mapper<Record>(), which is what unlabelledPostsPage does when Record is SBMediaPost. Its former users become recordsPage<SBMediaPost>, and the comment, reason, hashtag and user lists name their own record. The record type then stands at the front of the return statement, where a reader looks first.

labelledPostsPage stays separate. It takes its mapper from labelledPosts, because the label has to reach the parsed posts, and folding both into one helper would need an optional label or a mapper argument at each call. The two endings differ in a way that matters, so I keep two names and let the comment on recordsPage say when to use the other.

recordsPage calls setAcceptType with one argument, so the request gets the default version from that method's declaration. I could give the helper a version parameter, but it would have to repeat the default text "1.0" or branch on an optional. A list with another version can set its accept type itself, and I say so in the comment.

Ids are the second repeated rule. Most paths with an id are written as a format followed by .arg(pathSegment(...)), and forgetting pathSegment in a new builder would still compile. pathWithId takes the format and the raw id and does both steps. pathSegment is a public static member, so a function in the anonymous namespace can call it. There is one substitution per path, as before, so the resulting text is the same, including for an id that contains a slash or a percent sign.

Page sizes are the third. The number 10 appears in most paged builders, 30 in the liked posts and the requested collaborations, and 5 in the two hashtag lists. I name them defaultPageSize, longPageSize and hashtagListSize, typed qint64 to match the size parameter of page. buildCollaborativePosts and buildUserAppPublicPosts keep the number they are given. The manager passes its own 10 to buildCollaborativePosts, so a later change to defaultPageSize would not reach that list.

The likes list deserves its own step. buildUserLikedPosts and buildUserLikesPosts ask for profiles/%1/likes and accept "likes", and the present comment warns that a change to either belongs in both. A warning like that is a sign that the fact should exist once. likesPath and likesPage hold the path and the ending, and the two builders then differ visibly in their size alone.

I considered having one of those builders call the other and overwrite the size in the query. That would make one request depend on the key name that page uses for its size, which is a worse coupling than the duplication. A private member taking the size would also work, but it would need a declaration in the header, and page is itself a private member, so a free function cannot call it. Hence the helpers receive a path or a finished request, and the builders keep calling page themselves.

Optional query entries follow the same idea. withOptionalHashtagAndApp and the open-collaboration branch of buildFilter both test an optional and insert its value. insertIfGiven is a template over the value, since one place holds QString and the other qint64. It tests whether the optional has a value, not whether the value is empty or zero, so an empty hashtag still adds its key and a cursor of 0 still goes out.

Taking buildUserLikedPosts with the profile id "u42" and no cursor, the present lines ask for the path profiles/u42/likes with a size of 30, accept "likes" and map SBMediaPost rows. Under the new lines likesPath gives profiles/u42/likes, longPageSize gives 30, and likesPage sets the same accept type and mapper. buildUserLikesPosts for the same id gives 10 in both cases.

For the query side, buildPopularPosts with the hashtag "jazz", no cursor and no app id starts from the paging query of size 10 and adds hashtag=jazz, with no appId key. The new lines read the same map back and insert the same entry. An open-collaboration filter with size 20 and no cursor still sends size=20 alone, because insertIfGiven skips the absent cursor just as the present condition does.

Some comments have to move with the code. The one on the likes builders no longer needs its warning, and those that spell out ten rows, 10 or five hashtags should name the constant, or they would go stale when a size changes. The remark about an empty string still adding a key belongs with insertIfGiven, since that is where the rule now lives. The signatures stay, so the manager and the tests that call these builders need nothing.

A test should pin down the observable record and not the helpers: for one builder of each kind, the path, the query, the Accept header and the type of the mapped rows. The most useful cases are the two likes builders side by side, an id with a slash in a comment list, a popular list with an empty hashtag, and an open-collaboration filter with only a size. The same expectations hold for the present lines, which makes them a fair check that the rewrite changes nothing in the requests.

@@ -15,23 +15,50 @@
 
 using Request = SBRequestBuilder::Request;
 
-// Keeps the rows as plain posts. Lists that must say where they came from go through
-// labelledPostsPage instead, which differs in taking its mapper from labelledPosts.
-Request unlabelledPostsPage(Request request, const QString& accept) {
+// Rows per page of a paged list, unless its caller picks the size.
+constexpr qint64 defaultPageSize = 10;
+// Rows per page of the lists that load in longer stretches: the liked posts and the requested
+// collaborations.
+constexpr qint64 longPageSize = 30;
+// Rows of the fixed hashtag lists, which offer no page after the first.
+constexpr qint64 hashtagListSize = 5;
+
+// The path `format` with `id` in the place of its "%1", escaped as one path segment. Builders pass
+// the id as they got it, so the escaping is done here and cannot be left out.
+QString pathWithId(const QString& format, const QString& id) { return format.arg(SBRequestBuilder::pathSegment(id)); }
+
+// Adds `value` to `query` under `key` when it is given. An absent optional adds no key, while an
+// optional holding an empty string or a zero still adds one.
+template <typename Value>
+void insertIfGiven(QVariantMap& query, const QString& key, const std::optional<Value>& value) {
+  if (value) query.insert(key, *value);
+}
+
+// Finishes the request of a list of `Record` rows: the accept type names the reply, and the rows
+// are mapped as they stand. Posts that must say where they came from go through labelledPostsPage
+// instead, which differs in taking its mapper from labelledPosts. The accept type gets the default
+// version, so a list with another version sets its accept type itself.
+template <typename Record>
+Request recordsPage(Request request, const QString& accept) {
   request->setAcceptType(accept);
-  request->setMapper(SBPagination::mapper<SBMediaPost>());
-  return request;
-}
+  request->setMapper(SBPagination::mapper<Record>());
+  return request;
+}
+
+// The likes of a profile are asked for at two page sizes. Their path and their accept type stand
+// here once for both.
+QString likesPath(const QString& profileId) { return pathWithId(QStringLiteral("profiles/%1/likes"), profileId); }
+
+Request likesPage(Request request) { return recordsPage<SBMediaPost>(request, QStringLiteral("likes")); }
 
 // "hashtag" and "appId" join the query only when given.
 Request withOptionalHashtagAndApp(Request request, const std::optional<QString>& hashtag,
                                   const std::optional<QString>& appId) {
   // Starts from the query already on the request, so the paging entries stay in the map that is
-  // handed back. An absent optional adds no key, while an optional holding an empty string still
-  // adds one. A hashtag of "jazz" with no app id adds just hashtag=jazz.
+  // handed back. A hashtag of "jazz" with no app id adds just hashtag=jazz.
   QVariantMap query = request->parameters();
-  if (hashtag) query.insert(QStringLiteral("hashtag"), *hashtag);
-  if (appId) query.insert(QStringLiteral("appId"), *appId);
+  insertIfGiven(query, QStringLiteral("hashtag"), hashtag);
+  insertIfGiven(query, QStringLiteral("appId"), appId);
   request->setParameters(query);
   return request;
 }
@@ -73,37 +100,37 @@
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildCommentReport(const QString& commentId, qint64 reasonId) const {
-  return report(QStringLiteral("report/comments/%1").arg(pathSegment(commentId)), reasonId);
-}
-
-// Comments are mapped as a page, ten at a time. The cursor is handed to page, so callers pass
-// nullopt for the first page and the previous page's cursor after that.
+  return report(pathWithId(QStringLiteral("report/comments/%1"), commentId), reasonId);
+}
+
+// Comments are mapped as a page, defaultPageSize at a time. The cursor is handed to page, so
+// callers pass nullopt for the first page and the previous page's cursor after that.
 SBRequestBuilder::Request SBRequestBuilder::buildCommentsForPost(const QString& postId, Cursor after) const {
-  Request request = page(QStringLiteral("posts/%1/comments").arg(pathSegment(postId)), 10, after);
-  request->setAcceptType(QStringLiteral("post-comments"));
-  request->setMapper(SBPagination::mapper<SBMediaPostComment>());
-  return request;
+  return recordsPage<SBMediaPostComment>(
+      page(pathWithId(QStringLiteral("posts/%1/comments"), postId), defaultPageSize, after),
+      QStringLiteral("post-comments"));
 }
 
 // The type appears twice: through pathSegment in the path, and as given in the accept type. A type
 // of "users" asks for report/users/reasons and accepts report-users-reasons, so both must be built
 // from the same value.
 SBRequestBuilder::Request SBRequestBuilder::buildReportingReasonsForType(const QString& type) const {
-  Request request = this->request(QStringLiteral("GET"), QStringLiteral("report/%1/reasons").arg(pathSegment(type)));
-  request->setAcceptType(QStringLiteral("report-%1-reasons").arg(type));
-  request->setMapper(SBPagination::mapper<SBReportReason>());
-  return request;
+  return recordsPage<SBReportReason>(
+      request(QStringLiteral("GET"), pathWithId(QStringLiteral("report/%1/reasons"), type)),
+      QStringLiteral("report-%1-reasons").arg(type));
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildFeaturedPosts(Cursor after) const {
-  return labelledPostsPage(page(QStringLiteral("posts/featured"), 10, after), QStringLiteral("posts"), featuredLabel);
+  return labelledPostsPage(page(QStringLiteral("posts/featured"), defaultPageSize, after), QStringLiteral("posts"),
+                           featuredLabel);
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildPromotedPosts(Cursor after) const {
-  return labelledPostsPage(page(QStringLiteral("posts/promoted"), 10, after), QStringLiteral("posts"), promotedLabel);
-}
-
-// The caller picks the page size here, where the featured and promoted lists fix it at 10.
+  return labelledPostsPage(page(QStringLiteral("posts/promoted"), defaultPageSize, after), QStringLiteral("posts"),
+                           promotedLabel);
+}
+
+// The caller picks the page size here, where the featured and promoted lists use defaultPageSize.
 SBRequestBuilder::Request SBRequestBuilder::buildCollaborativePosts(Cursor after, qint64 size) const {
   return labelledPostsPage(page(QStringLiteral("collaborations/posts"), size, after), QStringLiteral("posts"),
                            collaborationsLabel);
@@ -114,65 +141,65 @@
 // before paging would leave no paging entries to carry over.
 SBRequestBuilder::Request SBRequestBuilder::buildPopularPosts(const std::optional<QString>& hashtag, Cursor after,
                                                               const std::optional<QString>& appId) const {
-  return labelledPostsPage(withOptionalHashtagAndApp(page(QStringLiteral("posts/popular"), 10, after), hashtag, appId),
-                           QStringLiteral("popular-posts"), popularLabel);
+  return labelledPostsPage(
+      withOptionalHashtagAndApp(page(QStringLiteral("posts/popular"), defaultPageSize, after), hashtag, appId),
+      QStringLiteral("popular-posts"), popularLabel);
 }
 
 // Built like buildPopularPosts, but with its own path, accept type and label. The three change
 // together, since the accept type must name the list that the path returns.
 SBRequestBuilder::Request SBRequestBuilder::buildTrendingPosts(const std::optional<QString>& hashtag, Cursor after,
                                                                const std::optional<QString>& appId) const {
-  return labelledPostsPage(withOptionalHashtagAndApp(page(QStringLiteral("posts/trending"), 10, after), hashtag, appId),
-                           QStringLiteral("trending-posts"), trendingLabel);
+  return labelledPostsPage(
+      withOptionalHashtagAndApp(page(QStringLiteral("posts/trending"), defaultPageSize, after), hashtag, appId),
+      QStringLiteral("trending-posts"), trendingLabel);
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildOpenCollabPosts(Cursor after, const std::optional<QString>&) const {
-  return labelledPostsPage(page(QStringLiteral("posts/collaborations/featured"), 10, after),
+  return labelledPostsPage(page(QStringLiteral("posts/collaborations/featured"), defaultPageSize, after),
                            QStringLiteral("collaboration-featured-posts"), openCollabsLabel);
 }
 
 // The post id selects whose collaborations are listed; the cursor moves within that one post's
 // list.
 SBRequestBuilder::Request SBRequestBuilder::buildRelatedCollabPosts(const QString& postId, Cursor after) const {
-  return labelledPostsPage(page(QStringLiteral("posts/%1/collaborations").arg(pathSegment(postId)), 10, after),
+  return labelledPostsPage(page(pathWithId(QStringLiteral("posts/%1/collaborations"), postId), defaultPageSize, after),
                            QStringLiteral("post-collaborations"), relatedCollabsLabel);
 }
 
-// Asks for the same path and accept type as buildUserLikesPosts. The two differ in page size
-// alone, 30 here against 10 there, so a change to the path or accept type belongs in both.
+// Asks for the same list as buildUserLikesPosts. The two differ in page size alone, longPageSize
+// here against defaultPageSize there.
 SBRequestBuilder::Request SBRequestBuilder::buildUserLikedPosts(const QString& profileId, Cursor after) const {
-  return unlabelledPostsPage(page(QStringLiteral("profiles/%1/likes").arg(pathSegment(profileId)), 30, after),
-                             QStringLiteral("likes"));
+  return likesPage(page(likesPath(profileId), longPageSize, after));
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildUserLikesPosts(const QString& profileId, Cursor after) const {
-  return unlabelledPostsPage(page(QStringLiteral("profiles/%1/likes").arg(pathSegment(profileId)), 10, after),
-                             QStringLiteral("likes"));
+  return likesPage(page(likesPath(profileId), defaultPageSize, after));
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildUserPosts(const QString& profileId, Cursor after) const {
-  return labelledPostsPage(page(QStringLiteral("profile/%1/posts").arg(pathSegment(profileId)), 10, after),
+  return labelledPostsPage(page(pathWithId(QStringLiteral("profile/%1/posts"), profileId), defaultPageSize, after),
                            QStringLiteral("posts"), userPostsLabel);
 }
 
 // Extends the path of buildUserPosts with /app and has its own label, so posts from the two lists
 // can be told apart after mapping even though both accept "posts".
 SBRequestBuilder::Request SBRequestBuilder::buildUserAppPosts(const QString& profileId, Cursor after) const {
-  return labelledPostsPage(page(QStringLiteral("profile/%1/posts/app").arg(pathSegment(profileId)), 10, after),
+  return labelledPostsPage(page(pathWithId(QStringLiteral("profile/%1/posts/app"), profileId), defaultPageSize, after),
                            QStringLiteral("posts"), userAppPostsLabel);
 }
 
 // Takes a limit in place of a cursor and passes nullopt to page, so it asks for the start of the
 // list and has no way to continue it. A limit of 3 asks for the first three posts.
 SBRequestBuilder::Request SBRequestBuilder::buildUserAppPublicPosts(const QString& profileId, qint64 limit) const {
+  return labelledPostsPage(page(pathWithId(QStringLiteral("profile/%1/posts/recent"), profileId), limit, std::nullopt),
+                           QStringLiteral("posts"), userAppPublicPostsLabel);
+}
+
+SBRequestBuilder::Request SBRequestBuilder::buildUserCollaborations(const QString& profileId, Cursor after) const {
   return labelledPostsPage(
-      page(QStringLiteral("profile/%1/posts/recent").arg(pathSegment(profileId)), limit, std::nullopt),
-      QStringLiteral("posts"), userAppPublicPostsLabel);
-}
-
-SBRequestBuilder::Request SBRequestBuilder::buildUserCollaborations(const QString& profileId, Cursor after) const {
-  return labelledPostsPage(page(QStringLiteral("profiles/%1/collaborations").arg(pathSegment(profileId)), 10, after),
-                           QStringLiteral("collaborated-posts-user"), userCollabPostsLabel);
+      page(pathWithId(QStringLiteral("profiles/%1/collaborations"), profileId), defaultPageSize, after),
+      QStringLiteral("collaborated-posts-user"), userCollabPostsLabel);
 }
 
 // The path begins with the singular "profile", while buildUserCollaborations uses "profiles".
@@ -180,31 +207,28 @@
 // no label.
 SBRequestBuilder::Request SBRequestBuilder::buildUserStartedCollaborativePosts(const QString& userId,
                                                                                Cursor after) const {
-  return unlabelledPostsPage(page(QStringLiteral("profile/%1/collaborative").arg(pathSegment(userId)), 10, after),
-                             QStringLiteral("posts"));
+  return recordsPage<SBMediaPost>(
+      page(pathWithId(QStringLiteral("profile/%1/collaborative"), userId), defaultPageSize, after),
+      QStringLiteral("posts"));
 }
 
 // No profile id is taken or put in the path, so the request itself does not say whose
 // collaborations are meant.
 SBRequestBuilder::Request SBRequestBuilder::buildUserCollaborationsRequested(Cursor after) const {
-  return unlabelledPostsPage(page(QStringLiteral("collaborations/requested"), 30, after),
-                             QStringLiteral("collaborations-requested"));
-}
-
-// A fixed short list: five hashtags from the start, with no cursor parameter for asking further.
-// buildPopularHashtags has the same shape with its own path and accept type.
+  return recordsPage<SBMediaPost>(page(QStringLiteral("collaborations/requested"), longPageSize, after),
+                                  QStringLiteral("collaborations-requested"));
+}
+
+// A fixed short list: hashtagListSize hashtags from the start, with no cursor parameter for asking
+// further. buildPopularHashtags has the same shape with its own path and accept type.
 SBRequestBuilder::Request SBRequestBuilder::buildTrendingHashtags() const {
-  Request request = page(QStringLiteral("hashtags/trending"), 5, std::nullopt);
-  request->setAcceptType(QStringLiteral("trending-hashtags"));
-  request->setMapper(SBPagination::mapper<SBHashtag>());
-  return request;
+  return recordsPage<SBHashtag>(page(QStringLiteral("hashtags/trending"), hashtagListSize, std::nullopt),
+                                QStringLiteral("trending-hashtags"));
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildPopularHashtags() const {
-  Request request = page(QStringLiteral("hashtags/popular"), 5, std::nullopt);
-  request->setAcceptType(QStringLiteral("popular-hashtags"));
-  request->setMapper(SBPagination::mapper<SBHashtag>());
-  return request;
+  return recordsPage<SBHashtag>(page(QStringLiteral("hashtags/popular"), hashtagListSize, std::nullopt),
+                                QStringLiteral("popular-hashtags"));
 }
 
 // Gets the whole category list without paging parameters, though the reply is still mapped as a
@@ -226,10 +250,8 @@
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildSuggestedFollowingUsers() const {
-  Request request = this->request(QStringLiteral("GET"), QStringLiteral("suggested/feed/followers"));
-  request->setAcceptType(QStringLiteral("suggested-feed-followers"));
-  request->setMapper(SBPagination::mapper<SBUserMeta>());
-  return request;
+  return recordsPage<SBUserMeta>(request(QStringLiteral("GET"), QStringLiteral("suggested/feed/followers")),
+                                 QStringLiteral("suggested-feed-followers"));
 }
 
 // Chooses between two endpoints by one flag of the filter. Both branches end in the same accept
@@ -244,8 +266,8 @@
   // not carried over: a filter with size 20 and no cursor sends size=20 alone.
   if (openCollaboration) {
     QVariantMap query;
-    if (filter.after) query.insert(QStringLiteral("after"), *filter.after);
-    if (filter.size) query.insert(QStringLiteral("size"), *filter.size);
+    insertIfGiven(query, QStringLiteral("after"), filter.after);
+    insertIfGiven(query, QStringLiteral("size"), filter.size);
     request->setParameters(query);
   } else {
     // The filter writes its own query here, so a new filter field is added in build() and needs no
